The tests do not pin down what SetPlacementTransform does with its mirrored and dynamic arguments, or what a second call does to an already placed shape. Cover both, so that a lost mirrored state or an accumulating placement is noticed.

SetPlacementTransform takes a transform, a mirrored state and a dynamic flag. Its contract is that the (0, 2) chain is followed by the given transform, with the mirroring XORed. As far as I know, the tests exercise it with one unmirrored, static call. An implementation that ignores the mirrored argument, or that builds a second placement on top of the first, would probably pass them.

To check this I need the expected matrix for origin, quarter turn and an arbitrary translation. NodePlacement already composes the first two steps, but it fixes the last one to (0, 50, 0) in a local variable. I let it take that translation as a parameter that defaults to (0, 50, 0), so calls without an argument still get the same matrix. Composing the chain by hand twice more in the new test would repeat the same steps, and a separate helper would duplicate most of NodePlacement.

With no argument, NodePlacement sends the local origin to (100, 0, 0), then to (0, 100, 0), then to (0, 150, 0), both now and after the change. With {0, 0, 9} it gives (0, 100, 9), and with {4, 0, 0} it gives (4, 100, 0). Those two are the positions that the new test expects from its two calls. If the second call accumulated, the local origin would end at (4, 100, 9) and the comparison would fail.

The first call is mirrored and dynamic, so the shape must report both. The second is unmirrored and still dynamic, so the mirrored state must go off again. That also catches an XOR against the shape's current flag instead of the chain's mirroring, because such an XOR would leave the shape mirrored. I do not assert that the dynamic object keeps its address, since the contract of SetPlacementTransform does not promise it. The tolerance is 1e-9, because the quarter turn is derived from the matrices and is not exact.

@@ -104,12 +104,12 @@
     }
     // Each step is applied after the ones before it. The local origin goes to (100, 0, 0), the
     // quarter turn carries it onto the y axis, and the group's translation then adds 50 to y.
-    static KxLTransform3f NodePlacement() {
+    // A test that puts another translation in place of the path passes it as the argument.
+    static KxLTransform3f NodePlacement(const KxLVec3f& path = {0, 50, 0}) {
         KxLTransform3f t = TranslationOf(kOrigin[0], kOrigin[1], kOrigin[2]);
         const KxLTransform3f rotation = Rotation();
         KxLTransform3f::Multiply(&t, &rotation);
-        const KxLVec3f p = {0, 50, 0};
-        KxLTransform3f::Translate(&t, &p);
+        KxLTransform3f::Translate(&t, &path);
         return t;
     }
     // The placement differs from origin and path by the quarter turn only. The reset therefore
@@ -366,6 +366,21 @@
     KxLTransform3f::Multiply(&expected, &above);
     EXPECT_LT(TransformDistance(TransformOf(shape), expected), 1e-9);
     EXPECT_TRUE(shape->IsMoved());
+}
+
+TEST_F(CoreShapePlacementTest, ASecondPlacementTransformReplacesTheFirstAndItsMirroring) {
+    KxOaCoreShape* shape = PlacedShape();
+    const KxLTransform3f first = TranslationOf(0, 0, 9);
+    shape->SetPlacementTransform(&first, true, true);
+    EXPECT_TRUE(shape->IsMirrored());
+    EXPECT_TRUE(shape->HasDynamicTransform());
+    EXPECT_LT(TransformDistance(TransformOf(shape), NodePlacement({0, 0, 9})), 1e-9);
+    // The second one starts from level 2 again, so neither the 9 in z nor the mirroring remains.
+    const KxLTransform3f second = TranslationOf(4, 0, 0);
+    shape->SetPlacementTransform(&second, false, true);
+    EXPECT_FALSE(shape->IsMirrored());
+    EXPECT_TRUE(shape->HasDynamicTransform());
+    EXPECT_LT(TransformDistance(TransformOf(shape), NodePlacement({4, 0, 0})), 1e-9);
 }
 
 // Internal transforms live in the engine allocator, which the traversal component starts.
